The save tests for the car file look mostly at the file and the message boxes. After a save that the user refuses, or that fails, no check shows that the loaded record is back as it was read. A refused value could stay there and reach the file with a later save. When another program changed the track name meanwhile, no check shows that a successful save keeps it. Please extend the save tests to cover the record after refused, failed and successful saves, a later save after a refusal, and the other program's track name.

SaveCarFile has two results that matter to the user: what the car file holds afterwards, and what the loaded record holds afterwards. Its header comment promises both. It returns true when the file holds the record, and otherwise, after a No or a failed write, the record is put back as the file held it. The save tests pin the file side well, but they leave the record side almost entirely to trust.

The conflict test shows the gap. After the No it checks that the box names car 1, the driver name, both values and the file's path, and its last check is that the file's bytes still equal `theirs`. If SaveCarFile stopped putting the record back, the driver name Mine would stay in the record and this test would still pass. The user has just said No to that value, and the next save of anything else would carry it along.

The table test has the same gap. For a row whose `fileHolds` is empty it compares the bytes and the backdated time, and for the other rows it parses the file and compares the driver name. Neither branch looks at the store. The comment in the second branch even says that the store's record holds Mine whether or not the save wrote it. That does not fit the promise for a save that fails, so the comment needs rewording as well.

The second gap is in the successful rows. One of them has the other program write Current as the driver and Their Track as the track, and expects a save without a question that leaves Mine in the file. Only the driver name is compared. A save that replaced the whole file with the window's record would also leave Mine there and would lose Their Track, and the row would accept it. Yet keeping the other program's field is the reason the save merges at all.

For the record side of the table I prefer a derived expectation to a new column. In every row where `userChanges` is true the user types Mine over Current, so the record must hold Mine when `c.saved` is true and Current when it is false. A column would repeat that rule in every row and could disagree with `saved`. I limit the check to rows where the user changes something, because the promise about putting the record back concerns a change that was made.

Take the conflict values: Current as read, Theirs in the file, Mine in the record, answer No. Under the present checks the bytes and the file time are unchanged, so the case passes whether the record ends as Current or as Mine. With the new check only Current passes. With Yes, `c.saved` is true and the record has to hold Mine, which guards against putting the record back too eagerly after a save that went through.

For the track name I compare the file after the save with `before`, the bytes taken just ahead of it. No row has the user touch the track name, so whatever the file held there must still be there. In the row with Current and Their Track, a whole-file replacement gives Mine with the track name from the loaded record, and the comparison fails. The merging save gives Mine and Their Track, and it passes. Deriving the expected value from `before` also keeps the table free of another column.

One combination deserves a row of its own: the other program changed both the driver name and the track name, and the user answers Yes. The store's header says that a Yes confirms exactly the fields changed on both sides, so the confirmation covers the driver name and not the track name. The file must end with Mine and Their Track after one box. This is where a shortcut that treats Yes as permission to replace the whole file would do damage, and the row catches it through the same track comparison.

The effect of a refusal on later saves needs a sequence, which the table cannot express because each row makes a single save from a fresh load. So I write a separate test. The user changes the driver to Mine, the file holds Theirs, and the answer is No. A second save then returns true, asks nothing and leaves the bytes as they were. After that the user sets the track to My Track, and a third save must put it beside Theirs, again without a question. If Mine had stayed in the record, the second save would find the same conflict and ask again.

A failed write deserves a test of its own too, since it reaches the same promise by another route. I change the driver name, remove the setup folder and save. The call must return false, the last box must be titled Save File, the folder must not reappear, and the record must hold Current again. I do not pin the number of boxes there, because whether a question comes before the failure is probably a detail of how a missing file is judged, and this test is about the record.

In the conflict test and the failed-write test I also check that `changedSinceRead()` is false. The driver name alone would show that one field was put back, while this call compares the whole record with what was read, and it is what decides whether a later save has anything to write. I leave it out of the table, where a merged save brings in the other program's values and the header does not say in so many words what the record takes from them.

All of this rests on behaviour the headers already state, so the program itself needs no change and every existing check stays. The new tests use calls the fixture and the neighbouring tests already make, apart from `changedSinceRead()`, which the store declares publicly. Two comments need to follow: the one at the head of the file, which explains why the record is compared, and the one above the table, which describes what a save does and should now also say what becomes of the user's change.

@@ -4,7 +4,8 @@
  * it into a store and supplies a chooser that records what it was asked and returns a fixed path.
  * A ScopedMessageHandler put up before the call collects the message boxes and can supply their
  * answers. The tests then compare the return value, the boxes, the bytes on disk and the store's
- * record, since a failed import or a refused question must leave the car file as it was.
+ * record, since a failed import or a refused question must leave the car file as it was, and a
+ * refused or failed save must put the record back as it was read.
  */
 #include "shared/ui/setup_files.h"
 
@@ -220,6 +221,20 @@
     EXPECT_TRUE(messages.requests()[1].text.startsWith("Error : "));
 }
 
+// A save that fails because the setup folder is gone is shown and makes no folder of its own, and
+// the user's change is taken back, so that the record is again what was read.
+TEST_F(SetupFiles, AFailedSavePutsTheRecordBackAsItWasRead) {
+    platform::storeText(store.record().DriverName, "Mine");
+    fs::remove_all(setupDir);
+    platform::ui::ScopedMessageHandler messages;
+    EXPECT_FALSE(shared::ui::SaveCarFile(store));
+    ASSERT_FALSE(messages.requests().empty());
+    EXPECT_EQ(messages.requests().back().title, "Save File");
+    EXPECT_FALSE(fs::exists(setupDir));
+    EXPECT_EQ(platform::fetchText(store.record().DriverName), "Current");
+    EXPECT_FALSE(store.changedSinceRead());
+}
+
 // A save over a car file another program changed since it was read, in the field the user
 // changed too, asks first, naming the car, the field and both values; No writes nothing.
 TEST_F(SetupFiles, ASaveOverAChangedCarFileAsksNamingTheCarWhoseSetupItWrites) {
@@ -240,13 +255,43 @@
         << text;
     EXPECT_NE(text.find(carFile().string()), std::string::npos) << text;
     EXPECT_EQ(bytesOf(carFile()), theirs);
+    // The refused value is gone from the record too, which is back as it was read.
+    EXPECT_EQ(platform::fetchText(store.record().DriverName), "Current");
+    EXPECT_FALSE(store.changedSinceRead());
+}
+
+// A change refused with No is in no later save: with nothing changed since, the next save writes
+// and asks nothing, and a change to another field then goes in beside the other program's value.
+TEST_F(SetupFiles, ASaveAfterARefusedOneLeavesTheRefusedChangeOut) {
+    ASSERT_TRUE(testdata::CarFileWriter().names("Theirs", "", "").write(carFile()).ok());
+    const Bytes theirs = bytesOf(carFile());
+    platform::storeText(store.record().DriverName, "Mine");
+    {
+        platform::ui::ScopedMessageHandler refusing;
+        refusing.queueAnswer(platform::ui::Answer::No);
+        EXPECT_FALSE(shared::ui::SaveCarFile(store));
+        ASSERT_EQ(refusing.requests().size(), 1u);
+    }
+    // A handler of its own for the later saves, so that any box they show is counted apart.
+    platform::ui::ScopedMessageHandler messages;
+    EXPECT_TRUE(shared::ui::SaveCarFile(store));
+    EXPECT_EQ(bytesOf(carFile()), theirs);
+
+    platform::storeText(store.record().TrackName, "My Track");
+    EXPECT_TRUE(shared::ui::SaveCarFile(store));
+    EXPECT_TRUE(messages.requests().empty());
+    auto saved = shared::CarConfig::fromBytes(bytesOf(carFile()));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(platform::fetchText(saved->DriverName), "Theirs");
+    EXPECT_EQ(platform::fetchText(saved->TrackName), "My Track");
 }
 
 // What a save of a car-file editor does over the file as another program left it: with nothing
 // changed in the window it writes nothing and asks nothing; a change to a field the other program
 // changed too asks, naming it with both values (No writes nothing, Yes writes the user's value); a
 // change to another field is written beside theirs, asking nothing; a file that is no car file now
-// is never written over, and the reason is said.
+// is never written over, and the reason is said. The user's change stays in the record after a save
+// that went through, and is taken back after one refused or failed.
 TEST_F(SetupFiles, ASaveWritesOnlyWhatTheUserChangedOverTheFileAsRead) {
     using platform::ui::Answer;
     // One row is a save: what the user and the other program did since the load, the answer given,
@@ -287,6 +332,13 @@
              ASSERT_TRUE(testdata::CarFileWriter().names("Current", "Their Track", "").write(f).ok());
          },
          Answer::Yes, true, 0, "Mine", ""},
+        {"changed, the other program saved that field and another meanwhile, Yes", true,
+         [](const fs::path& f) {
+             // Yes is about the driver name, the one field changed on both sides; the track name
+             // has to stay theirs.
+             ASSERT_TRUE(testdata::CarFileWriter().names("Theirs", "Their Track", "").write(f).ok());
+         },
+         Answer::Yes, true, 1, "Mine", "driver name: the file now holds Theirs, this window Mine"},
         {"changed, replaced by a file of another shape, Yes", true,
          [](const fs::path& f) { test_support::saveMeanwhile(f, Bytes(20000, 'x')); }, Answer::Yes, false, 1,
          "", "not \"ZAQ LCU\", the heading of a car file"},
@@ -318,17 +370,27 @@
             // one leave says empty.
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
         }
+        // A save refused or failed puts the driver name back as it was read; one that went through
+        // leaves the user's value in the record.
+        if (c.userChanges) {
+            EXPECT_EQ(platform::fetchText(store.record().DriverName), c.saved ? "Mine" : "Current");
+        }
         // An empty name stands for an untouched file: same bytes and same backdated time, as in
         // the row answered No.
         if (*c.fileHolds == '\0') {
             EXPECT_EQ(bytesOf(carFile()), before);
             EXPECT_EQ(fs::last_write_time(carFile()), old);
         } else {
-            // Parses the bytes on disk instead of asking the store, whose record holds Mine
-            // whether or not the save wrote it.
+            // Parses the bytes on disk instead of asking the store: Mine in its record does not
+            // tell whether the save wrote it.
             auto record = shared::CarConfig::fromBytes(bytesOf(carFile()));
             ASSERT_TRUE(record.ok());
             EXPECT_EQ(platform::fetchText(record->DriverName), c.fileHolds);
+            // The user changes the track name in no row, so the file keeps the one it held just
+            // before the save, the other program's where that wrote one.
+            auto held = shared::CarConfig::fromBytes(before);
+            ASSERT_TRUE(held.ok());
+            EXPECT_EQ(platform::fetchText(record->TrackName), platform::fetchText(held->TrackName));
         }
     }
 }
